The file comparison behind the open-database check copies each stat result into a struct of its own, with an existence flag and widened numbers, just to compare two fields. Make that comparison shorter and more direct, with the same answers, so that this safeguard against overwriting the database is easier to check.

sameFile asks one question: do two names lead to the same file? When both exist it compares device and inode, and otherwise it compares where the names would land. To get there, fileId fills a struct stat, copies st_dev and st_ino into a FileId as quint64, and sets exists when stat succeeds. sameFile then reads those three fields back. FileId therefore carries nothing that the stat result and its success do not already give, and a reader has to follow the copy before trusting the comparison.

I replace fileId with a small helper, statFile, which fills a struct stat supplied by the caller and returns whether stat succeeded. sameFile then holds two stat results and compares st_dev and st_ino directly. The quint64 casts can go, because each comparison is between two values of the same system type. An optional pair of numbers would also remove the flag, but it would keep the copying and might need a newer language standard than the project uses. Calling stat twice inside sameFile would repeat the encodeName conversion, so I keep a helper for it.

For a file and its hard link, say both on device 5 with inode 77, the present code builds two FileId values with exists true and returns true. The new code gets true from both statFile calls, compares 5 with 5 and 77 with 77, and also returns true. For an export.csv that does not exist yet, exists is false today and the landingPath comparison decides. Afterwards statFile returns false and the same comparison decides.

The one difference in execution is that a failed first stat now skips the second, whose result would not matter anyway. The structs are zero-initialised and their fields are read only after both calls succeed. Tests should pin down a hard link, a symbolic link, two different existing files, and a name that does not exist yet, all with the answers they get today.

@@ -48,31 +48,19 @@
     return resolvedFolder.endsWith(QLatin1Char('/')) ? resolvedFolder + name : resolvedFolder + QLatin1Char('/') + name;
 }
 
-struct FileId {
-    bool exists = false;
-    quint64 device = 0;
-    quint64 inode = 0;
-};
-
 // Links followed; a hard link has the same identity as the file.
-FileId fileId(const QString& path)
+// False when stat fails, as for a path that does not exist.
+bool statFile(const QString& path, struct stat& st)
 {
-    FileId id;
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
-        id.exists = true;
-        id.device = quint64(st.st_dev);
-        id.inode = quint64(st.st_ino);
-    }
-    return id;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
 bool sameFile(const QString& a, const QString& b)
 {
-    const FileId first = fileId(a);
-    const FileId second = fileId(b);
-    if (first.exists && second.exists)
-        return first.device == second.device && first.inode == second.inode;
+    struct stat first {};
+    struct stat second {};
+    if (statFile(a, first) && statFile(b, second))
+        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     return landingPath(a) == landingPath(b);
 }
 
